In 8-bit formatted output, a precision on a UTF-16 string argument, as in `%.3S`, can cut the converted code page 932 text in the middle of a double-byte character. The lead byte that stays behind then takes the next byte of the output as its trail byte, so both the text and what follows it are garbled. Such a precision should keep only characters that fit whole, even if the result is a byte shorter and the returned length drops with it. Padding to a width should count what is really printed. 8-bit arguments in 8-bit output should still be cut by bytes, and so should output that exceeds the buffer count.

The precision of a string conversion becomes `limit` in `String`, and for a UTF-16 argument in 8-bit output the terminated text is converted whole before anything is cut. The cut itself sits in `Append`, where `text.resize(limit)` drops everything past `limit` units. In 8-bit output a unit is a byte, and nothing at that point considers where one character ends and the next begins. Code page 932 mixes one-byte and two-byte characters, so the cut can fall between a lead byte and its trail byte.

An example shows the damage. The format `[%.3S]` with the argument `u"\u3042\u3044"` converts to the four bytes 82 A0 82 A2. The present cut keeps 82 A0 82, and the closing bracket, 5D, follows directly. A reader of code page 932 takes 82 as a lead byte and 5D as its trail byte, so the bracket disappears into a character that was never in the text. With the new rule the second character does not fit in the one remaining byte, so the conversion gives 82 A0 and the bracket stays intact. The whole output shrinks from five bytes to four, and the returned length follows, since the run time returns the length of a text that fits.

Padding is the second thing to get right. With `%6.3S` and the same argument, `Append` currently sees three bytes and adds three blanks. Once the cut leaves two bytes, `pad` has to be four so that the field still fills six bytes. This works without touching the padding arithmetic, provided the cut happens before `Append` measures `text.size()`. I therefore do the cutting in `String`, through a helper named `Cut`, and let `Append` do nothing but pad. The conversions without a precision limit already call `Append` without its third argument, so dropping that parameter does not affect them.

I considered stepping back one byte whenever the last kept byte looks like a lead byte. That is wrong for this encoding, because a trail byte may have the same value as a lead byte, and a complete character would then lose its second half. The only reliable way is to walk from the start, where the first byte is known to begin a character. `kernel::IsCp932Lead` already answers the question for each step, and `CodePage.h` is included here, so no second table of byte ranges is needed.

The walk needs no separate check against the end of the text. `Cut` returns early when the text has at most `limit` units, so inside the loop the text is always longer than `limit`, and each step that is accepted ends at or before `limit`. A precision of 0 rejects the first step and gives an empty text. Without a precision, `limit` is `npos` and the early return applies.

An 8-bit argument in 8-bit output keeps its present result. `Bounded` has already limited it to `limit` bytes, so `Cut` finds nothing to shorten. I want that, because there the precision also bounds the reading, and callers may count bytes deliberately. In UTF-16 output the helper simply keeps `limit` units, which is what the `resize` does today, so the byte walk is compiled only for the 8-bit `Char`.

The cut at `count` in `Deliver` is a different contract: a text that is too long fills exactly `count` characters and returns -1. Callers may depend on that buffer being full, so I leave it alone. Since the two cuts now differ, the comment above `Deliver` should say so, otherwise someone will probably try to make them agree.

A test should pin `%.3S` with two double-byte characters to the first one alone, `%.4S` to both, and `%.1S` to an empty text. It should also check that `%6.3S` and `%-6.3S` still fill six bytes. A mixed text such as `u"a\u3042"` is worth adding, because there a precision of 2 keeps only the `a` while 3 keeps everything. Finally, `%.3s` with the 8-bit form of the same text should still give three bytes, so that the byte rule for 8-bit arguments stays fixed.

@@ -268,14 +268,14 @@
       if (text == nullptr) text = u"(null)";
       // Precision counts output units. When source and output have the same width it also bounds
       // the reading, so the text need not be terminated; otherwise the terminated text is
-      // converted whole and Append makes the cut.
+      // converted whole and Cut shortens the result, before Append measures it for the padding.
       const std::u16string_view view = sizeof(Char) == 2 ? Bounded(text, limit) : std::u16string_view(text);
-      Append(spec, FromWide(std::u16string(view)), limit);
+      Append(spec, Cut(FromWide(std::u16string(view)), limit));
     } else {
       const char* text = va_arg(m_args, const char*);
       if (text == nullptr) text = "(null)";
       const std::string_view view = sizeof(Char) == 1 ? Bounded(text, limit) : std::string_view(text);
-      Append(spec, FromNarrow(std::string(view)), limit);
+      Append(spec, Cut(FromNarrow(std::string(view)), limit));
     }
     return true;
   }
@@ -288,6 +288,27 @@
     return {text, length};
   }
 
+  // Shortens a converted text to at most `limit` units. In 8-bit output a double-byte character
+  // that does not fit whole is left out, so the result can be one byte shorter than `limit`: two
+  // double-byte characters under "%.3S" give the first one only. 8-bit text for 8-bit output
+  // arrives here already bounded and passes unchanged.
+  static std::basic_string<Char> Cut(std::basic_string<Char> text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    if constexpr (sizeof(Char) == 1) {
+      // Walks from the start, as a trail byte can have the value of a lead byte. The text is longer
+      // than `limit`, so the walk ends before the text does.
+      length = 0;
+      while (true) {
+        const size_t step = kernel::IsCp932Lead(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+      }
+    }
+    text.resize(length);
+    return text;
+  }
+
   static std::basic_string<Char> Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
   static std::basic_string<Char> FromNarrow(const std::string& text) {
@@ -306,9 +327,8 @@
     }
   }
 
-  // Pads to the width; `limit` cuts the text first.
-  void Append(const Spec& spec, std::basic_string<Char> text, size_t limit = std::string::npos) {
-    if (text.size() > limit) text.resize(limit);
+  // Pads to the width; a precision has already been applied to the text.
+  void Append(const Spec& spec, const std::basic_string<Char>& text) {
     const size_t width = spec.width < 0 ? 0 : static_cast<size_t>(spec.width);
     const size_t pad = text.size() < width ? width - text.size() : 0;
     const bool left = spec.flags.find('-') != std::string::npos;
@@ -327,7 +347,9 @@
 };
 
 // The Windows contract: the text and its NUL when they fit; exactly `count`
-// characters without a NUL and `count`; else `count` characters and -1.
+// characters without a NUL and `count`; else `count` characters and -1. Unlike
+// the cut of a converted text by its precision, this one always fills the
+// buffer, even if that divides a double-byte character.
 template <typename Char>
 int Deliver(Char* buffer, size_t count, const Char* format, va_list args) {
   // A null buffer is accepted only with count 0, where nothing is written.
